Once a page of the mapped input has faulted, the search reads the rest of the file on its own thread. The reader threads nevertheless go on scanning the dead mapping, and every chunk they hand over is thrown away. On a long file with one early fault, that wastes CPU time and loses the benefit of read-ahead.

After a fault, the readers should do useful work again by reading the file, or stop where that is impossible. The faulted mapping should also stop holding memory. Listings and error reports must stay as they are. The reader count should reflect what runs after the fault.

The weakness is in what `fetch` does after the mapping has faulted. When it takes a chunk from the readers, it uses that chunk only if `t.size == c.end && !faulted()`. By the contract of `mapping_faulted`, the answer never goes back to false once it has become true. From the first fault on, every chunk that the readers hand over therefore fails this test, and `fetch` calls `read_own`.

Nothing tells the readers about this. `fetch_again` sets `faulted_`, forgets the chunk held from the ring and reads the wanted chunk through the input, but `ahead_` stays as it was and `reading_ahead_` stays true. `fetch` keeps calling `ahead_->take(number)`, so the threads keep scanning mapped pages for chunks that cannot be accepted. The output is correct, but the search runs at single-thread speed while several CPUs work for nothing.

A fault does not always mean that the search is about to end. If the file was cut short, a read soon fails and the run stops with a report. But a single page that could not be read through the mapping may lie far ahead of the search, and the file may still have many gigabytes to go. In that case the waste lasts for the rest of the run.

The smallest remedy is to reset `ahead_` in `fetch_again` and let the search read alone. That saves the CPU time but gives up read-ahead for good, although positioned reads from several threads are what the readers already do when there is no mapping. `read_chunk` exists for exactly that, and a source only has readers if its input allows parallel reads. So I replace the mapping's ring with a copying one, and I keep the search's own thread as the fallback when the ring's memory or its threads cannot be had.

Another idea is to let `map_chunk` switch to a positioned read once the mapping has faulted. That does not work, because the ring is built with `copies` false when the file is mapped, and such a ring holds no bytes of its own to read into. The ring has to be built anew, and `emplace` on the optional does this in the right order: it destroys the old `read_ahead`, and with it the old threads, before it constructs the new one.

The chunk size has to stay the same. The scan loop passes `source.chunk_size()` to its hole skipper once, and chunk numbers and `taken_` are counted in that unit. A copying ring, however, accepts chunks of at most `RING_BYTES / readers`, so the number of readers has to give way instead. I take the least of the present count, `MAX_COPYING_READERS` and the number of chunks that fit in `RING_BYTES`. With 2 MiB chunks and a 4 MiB ring, eight scanning readers become two copying ones, which is still better than none that are of use.

The results need care as well. `start` allocates `results_` with one entry for the search's own chunk and one for each slot of the first ring. The new ring's work writes into the same array, and I do not want to reallocate it, because `c.result` already points at entry 0 when the readers are replaced. A ring of copies reaches less far than one over a mapping, so its slots should fit. I still compare the new `slots()` with the old count and give up the readers if there are more, since the alternative would be a write past the end of the array.

The order inside `fetch_again` matters too. I read the wanted chunk first and replace the readers only if that read succeeds. When the file was cut short before that position, the read fails and is reported exactly as now, and no new ring is set up for a search that is over. When it succeeds, `own_chunk_` refers to `own_` and `results_[0]`, neither of which belongs to the ring, so tearing the ring down cannot invalidate what the caller receives.

In `fetch`, the plain test of `faulted()` can no longer stay, because it would reject the copying readers' chunks as well. What counts is whether the bytes came from the mapping while it was still trusted, so I compute `scanning` as `mapped() && !faulted_` before the take. The same value goes into the kept chunk's `mapped` flag. Passing `mapped()` there, as the present line does, would mark copied bytes as mapped, and `search_held` would refuse them because of a fault that never touched them.

The fault is checked after the take and before either kind of mapped chunk is used. Today, when no reader has the chunk ready, `fetch` hands out the mapped bytes without asking `faulted()`, and the caller walks them only to find out afterwards that they are worthless. With the check in one place, both cases go straight to `fetch_again`. The caller's own check after the walk remains necessary, because a fault can still happen between this check and the end of the walk.

Take 2 MiB chunks and a fault noticed while the search wants offset 100 MiB, which is chunk 50. Under the present lines, chunk 60 later arrives from the ring with `t.size` equal to `c.end`, but `faulted()` is true, so the search reads those 2 MiB again itself. Under the new lines, chunk 50 is read by the search and the readers are replaced. If chunk 60 is then ready in the new ring, `scanning` is false, the size matches, and the chunk is used with the reader's result and `mapped` false.

A copied chunk can also come back short, for example when the file shrinks further. Then `t.size` differs from `c.end`, and `fetch` calls `read_own`, so the failure is met and reported by the search's own read, just as it is without readers. After the fault, `faulted_` is true and neither mapped path is open any more, so the readers are replaced at most once.

The mapping itself can give its memory back at that point. Once the old ring is gone and both kept chunks no longer refer to mapped bytes, nothing touches the pages again, so `fetch_again` drops everything from `dropped_` to `length_` in one call. `passed` then has nothing left to do and checks `faulted_` first. I do not unmap the file there, because `mapped()` and `faulted()` both answer from `mapping_`, and unmapping would change what they say.

A test should map a small file with small chunks and several readers, and provoke a fault by shortening the file and restoring its length and bytes. It should then call `fetch_again` and go through the following chunks in order, checking that each one has `mapped` false and holds the file's bytes. It should also check that `readers()` gives at most `MAX_COPYING_READERS`, since `reader_count_` now follows the replacement. A second case that leaves the file short should still end with the same read failure as a run without readers.

@@ -1,5 +1,6 @@
 // The search's chunks: read by reader threads or on the search's own thread, or scanned in a
-// mapping of the file, with the chunk job run by the readers where the bytes are.
+// mapping of the file, with the chunk job run by the readers where the bytes are. When the mapping
+// faults, the readers go over from scanning it to reading the file.
 #include "search/chunk_source.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 
 #include "input/input_file.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What the readers are told, whether they scan a mapping or copy what they read.
+read_ahead_settings reading_settings(const search_knobs& knobs, std::size_t chunk_size, int readers) {
+    return {.chunk_size = chunk_size,
+            .readers = readers,
+            .ring_slots = knobs.ring_slots,
+            .serial = knobs.serial,
+            .least_left = knobs.readers_from};
+}
+
+// How many of the `readers` that scanned a mapping go on when they have to copy instead. The chunks
+// keep the size the search began with, and a ring that holds copies has room for few large ones:
+// each reader needs one of its own.
+int readers_when_copying(int readers, std::size_t chunk_size) {
+    const int fitting = static_cast<int>(RING_BYTES / chunk_size);
+    return std::min({readers, MAX_COPYING_READERS, fitting});
+}
+
+}  // namespace
 
 chunk_source::chunk_source(run_context& run, const search_settings& settings, const search_knobs& knobs)
     : run_(run), knobs_(knobs), length_(run.input.length) {
@@ -27,7 +49,8 @@
 // Maps the input when the settings ask for it or, left to the search, when the file is long and
 // mostly in the system's cache: a mapping costs no copy of the bytes, but pages that must come from
 // the disk arrive faster through positioned reads from several threads, so a file mostly out of the
-// cache is read. A stand-in's reads are kept: a mapping would not go through them.
+// cache is read. A stand-in's reads are kept: a mapping would not go through them. The choice holds
+// until the mapping faults: see fetch_again.
 void chunk_source::choose_mapping(search_mapping mapping) {
 #ifdef CABDUMP_MAPPING
     const int descriptor = run_.input.source->mappable_descriptor();
@@ -67,12 +90,8 @@
 
 bool chunk_source::start() {
     if (reader_count_ > 0) {
-        const read_ahead_settings reading{.chunk_size = chunk_size_,
-                                          .readers = reader_count_,
-                                          .ring_slots = knobs_.ring_slots,
-                                          .serial = knobs_.serial,
-                                          .least_left = knobs_.readers_from};
-        ahead_.emplace(reading, length_, chunk_read{mapped() ? map_chunk : read_chunk, this, !mapped()});
+        ahead_.emplace(reading_settings(knobs_, chunk_size_, reader_count_), length_,
+                       chunk_read{mapped() ? map_chunk : read_chunk, this, !mapped()});
         if (!ahead_->ready())
             return false;
     }
@@ -122,25 +141,30 @@
     if (holds(own_chunk_, number, at))
         return use(own_chunk_, c);
     passed(c.start);
+    // Whether chunks still come from the mapping, the readers' and the search's own alike.
+    const bool scanning = mapped() && !faulted_;
+    taken_chunk t;
     if (reading_ahead_ && number > taken_) {
         // The chunk the search held from the ring is released by this.
         from_ring_ = kept_chunk{};
         taken_ = number;
-        const taken_chunk t = ahead_->take(number);
-        if (t.bytes != nullptr) {
-            const chunk_result& result = results_[1 + static_cast<std::size_t>(t.slot)];
-            // A reader's read that came short (the file shrank, or a read failed) or its scan of
-            // mapped bytes that faulted is of no use: the search reads the chunk itself, so that
-            // what fails, and the report, are what they would be without readers.
-            if (t.size == c.end && !faulted()) {  // cppcheck-suppress knownConditionTrueFalse ; only mappings fault
-                from_ring_ = kept_chunk{number, t.bytes, &result, mapped()};
-                return use(from_ring_, c);
-            }
+        t = ahead_->take(number);
+    }
+    // Asked once the chunk is taken, so that a fault met by the reader that scanned it is seen. A
+    // later fault is found when the chunk has been searched (search_held).
+    if (scanning && faulted())  // cppcheck-suppress knownConditionTrueFalse ; only mappings fault
+        return fetch_again(offset, c);
+    if (t.bytes != nullptr) {
+        // A reader's read that came short (the file shrank, or a read failed) is of no use: the
+        // search reads the chunk itself, so that what fails, and the report, are what they would be
+        // without readers.
+        if (t.size != c.end)
             return read_own(offset, number, c);
-        }
-        // No reader has it ready: the search gets it as it does without them.
-    }
-    if (mapped() && !faulted_) {
+        from_ring_ = kept_chunk{number, t.bytes, &results_[1 + static_cast<std::size_t>(t.slot)], scanning};
+        return use(from_ring_, c);
+    }
+    // No reader has it ready: the search gets it as it does without them.
+    if (scanning) {
 #ifdef CABDUMP_MAPPING
         // Nothing is learnt ahead on the search's own thread: the walk from `at` touches no more of
         // the chunk than it must.
@@ -153,9 +177,34 @@
 }
 
 bool chunk_source::fetch_again(std::int64_t offset, held_chunk& c) {
+    const bool scanning = mapped() && !faulted_;
     faulted_ = true;
     from_ring_ = kept_chunk{};
-    return read_own(offset, place(offset, c), c);
+    // The search's own read comes first: where the file was cut short it fails, and there is nothing
+    // left to read ahead for.
+    if (!read_own(offset, place(offset, c), c))
+        return false;
+    if (!scanning)
+        return true;
+    if (reading_ahead_) {
+        // Whatever the readers still learnt from the mapping would be thrown away: they stop, and
+        // others read the file from here on. The results were allocated for the first ring's slots;
+        // a ring of copies reaches less far, and is not used should it have more. Without the memory
+        // or a thread for it, the search reads on its own: the same output.
+        const int slots = ahead_->slots();
+        reader_count_ = readers_when_copying(reader_count_, chunk_size_);
+        ahead_.emplace(reading_settings(knobs_, chunk_size_, reader_count_), length_,
+                       chunk_read{read_chunk, this, true});
+        reading_ahead_ = ahead_->ready() && ahead_->slots() <= slots && ahead_->start({work_on_chunk, this});
+        if (!reading_ahead_)
+            ahead_.reset();
+    }
+#ifdef CABDUMP_MAPPING
+    // Nobody touches the mapping any more: all that is left of its pages is given back.
+    drop_mapped_pages(mapping_, dropped_, length_);
+    dropped_ = length_;
+#endif
+    return true;
 }
 
 std::int64_t chunk_source::place(std::int64_t offset, held_chunk& c) const {
@@ -192,7 +241,8 @@
 void chunk_source::passed(std::int64_t position) {
 #ifdef CABDUMP_MAPPING
     constexpr std::int64_t DROP_STEP = std::int64_t(8) << 20;
-    if (mapped() && position - dropped_ >= DROP_STEP) {
+    // After a fault the whole mapping has been given back already (fetch_again).
+    if (mapped() && !faulted_ && position - dropped_ >= DROP_STEP) {
         const std::int64_t to = position - DROP_STEP / 4;
         drop_mapped_pages(mapping_, dropped_, to);
         dropped_ = to;
